When a surface's algorithm_s or algorithm_r contains a shift, comparison or logic operator, the evaluator accepts it but that step yields 0. The control then sends or shows a wrong number, and nothing tells the surface's author why. Binding such a record should name the control, the formula and the operator in the debug output. The formulas' results should stay as they are.

SetElement builds an evaluator for each formula of the record: list 1 for the send formula and list 0 for the receive one. It checks that the list has tokens, calls Parse and stores the result. It never looks at the tokens themselves. That matters because CDerivedMathematics computes only "*", "/", "%", "+" and "-". It recognises the shift, comparison and logic operators as well, but a step that uses one of them gives 0. A surface author can therefore write a formula that looks reasonable and get a control that is silently wrong.

SetElement is the right place to say so, because it knows the control's window id and which of the two formulas is being built. The evaluator knows neither the id nor the name algorithm_s or algorithm_r. I could leave such a formula null instead, but then the control would probably pass the value through unscaled, which is a different wrong number and a change in behaviour. Making the evaluator compute these operators belongs in another class. So I only report the problem and still build the formula as before. The send and receive branches are identical apart from the list, so I move them into one helper, MakeFormula, and the check is written once. It returns null for a list without tokens, which matches the state that the two resets leave today.

Take a send list with the tokens "%p", "<<" and "2" on control 1027. Under the present lines the formula is built, every value sent through it becomes 0, and the debug output stays empty. Under the new lines the formula is built in the same way and still gives 0, but the debug output says that operator "<<" of algorithm_s is not computed and gives 0, with 1027 as the control. For "260 - %p / 10" no token qualifies, so nothing is written.

The check looks only at the first character of a token. "%" must not count, because it is both the modulo operator and the start of the variable "%p". A parenthesis, digit or sign does not count either. A token such as "%p<<2", written without spaces, would probably reach the evaluator as one operand and be read as the variable, so saying that it gives 0 would be false; I leave such a token alone. A formula with two of these operators gets two lines, which is useful because each of them zeroes its own step. Debug lines are dropped unless the trace is on, so normal use stays quiet.

A test should bind a record with "%p << 2" as its send formula under a DebugCapture and expect one line with the window id, the operator and algorithm_s. The same text as a receive formula should name algorithm_r. A record with only computed operators should produce no such line, and a record without tokens should still leave both formulas null. SetElement should return true in all of these cases.

@@ -27,6 +27,26 @@
 bool FieldFits(std::int64_t lowestBit, std::int64_t bitCount)
 {
     return lowestBit >= 0 && bitCount >= 0 && lowestBit <= 31 && bitCount <= 32 && lowestBit + bitCount <= 32;
+}
+
+// The first characters of the shift, comparison and logic operators. The evaluator
+// recognises these operators but does not compute them: such a step gives 0.
+constexpr char kUncomputedOperatorStarts[] = "<>=!&|^~";
+
+// The evaluator of one token list of a record; null for a list without tokens. Names
+// every operator in it that the evaluator does not compute in the debug output.
+std::unique_ptr<IMathematics> MakeFormula(int list, const CXmlControlConainer& record, std::uint32_t controlId)
+{
+    if (record.GetFormulaTokenCount(list) <= 0) return nullptr;
+    const char* const name = list == CDerivedMathematics::kSendList ? "algorithm_s" : "algorithm_r";
+    for (const std::string& token : record.GetFormulaTokens(list)) {
+        if (token.find_first_of(kUncomputedOperatorStarts) != 0) continue;
+        platform::debugOutf("CDerivedControl %u: operator \"%s\" of %s is not computed and gives 0\n", controlId,
+                            token.c_str(), name);
+    }
+    auto formula = std::make_unique<CDerivedMathematics>();
+    formula->Parse(list, &record);
+    return formula;
 }
 
 }  // namespace
@@ -144,16 +164,8 @@
     element_ = std::move(element);
     if (element_ == nullptr) return false;
     if (element_->GetRadioGroup() != 0) createStyle_ |= gui::style::Group;
-    if (element_->GetFormulaTokenCount(1) > 0) {
-        auto formula = std::make_unique<CDerivedMathematics>();
-        formula->Parse(CDerivedMathematics::kSendList, element_.get());
-        sendFormula_ = std::move(formula);
-    }
-    if (element_->GetFormulaTokenCount(0) > 0) {
-        auto formula = std::make_unique<CDerivedMathematics>();
-        formula->Parse(CDerivedMathematics::kReceiveList, element_.get());
-        receiveFormula_ = std::move(formula);
-    }
+    sendFormula_ = MakeFormula(CDerivedMathematics::kSendList, *element_, windowId_);
+    receiveFormula_ = MakeFormula(CDerivedMathematics::kReceiveList, *element_, windowId_);
     return true;
 }
 
